A style's palette is only partly the style's. In a disabled widget, the selection, placeholder text, alternating rows, tooltip colours and 3D frame shades still come from the application palette, and link colours come from there in enabled widgets too. Under a dark style in a light application, a disabled list can therefore show light stripes, and links can be hard to read. Those colours should come from the chosen style, with disabled parts muted and enabled links readable on the style's window and edit backgrounds. The colours that the palette already takes from the style should stay as they are.

TMSStylePalette starts from QApplication::palette() and overwrites roles in it. The loop covers QPalette::Active and QPalette::Inactive and sets a long list of roles for both. After the loop, a separate block sets six Disabled roles: Window, Base, Button, Text, WindowText and ButtonText. Whatever neither part touches keeps the application's value, and the comment above the block says so openly.

That leaves the Disabled group a mixture. Its background and text belong to the style. AlternateBase, Highlight, HighlightedText, PlaceholderText, the two tooltip roles and the five shades from Light to Shadow belong to the application. As long as the application palette resembles the style, this hardly shows. With tsGraphite or tsHighContrast, which have dark surfaces, and an ordinary light application palette, the two halves clash inside one widget.

Take a style row with a black background and a scrollDark of 808080, and an application palette whose Disabled AlternateBase is F5F5F5. Under the present lines, a disabled list with alternating rows paints one row black and the next one F5F5F5, both with 808080 text. Under the new lines, Disabled AlternateBase is the style's background, as it already is in the other two groups, so both rows are black and the text keeps the contrast it has on the style's own surface.

Links have a related gap, but in every group. Neither the loop nor the block sets QPalette::Link or QPalette::LinkVisited, so a label with a link takes the application's colour even when it is enabled. If that colour is pure blue, 0000FF, its contrast on black is about 2.4, well below the 4.5 that ContrastRatio's own documentation asks of text.

The causes differ a little: there are two hand-kept lists of roles, and the shorter one lacks roles that the longer one has, while the link roles are in neither. I could add the missing Disabled roles to the block after the loop. That would mend today's symptoms in the Disabled group, but the next role added to the loop could be forgotten in the block just as easily. I prefer to run the one loop over all three groups, so that a role set for one group is set for the others as well.

The groups do need different values for some roles, so the loop body cannot simply use the same locals throughout. I collect the differing colours in a small struct, GroupColours, and build one value for the enabled groups and one for Disabled. The loop then picks the right one by group. Conditional expressions on each setColor line would also work, but nine of them would bury the rule for what disabled looks like, whereas two builder functions state it in one place each.

The six Disabled values that exist today must not move. Base stays the style's background, not gradientLight, and the three text roles stay scrollDark, so both go into the disabled set. Window and Button are already the same in all groups, background and gradientDark, so the loop's own lines give the same result there as the old block did. The Active and Inactive values for the roles already in the loop are also unchanged, including the placeholder, which keeps its ReadableColour call with the same arguments.

For a disabled selection, I want something that is clearly a selection but does not carry the style's accent at full strength. The table already holds a suitable pair, scrollDark as a surface and scrollText as the text on it, and StyledViews uses the matching getters for a header and its font. I use scrollDark for Highlight and scrollText for HighlightedText. Using scrollDark for both the fill and the text would make the selected row unreadable, so the disabled text colour cannot be reused here.

Disabled placeholder text and links use scrollDark, the same colour as other disabled text. A fainter shade would set a placeholder apart from real text, but disabled text is already muted, and going below it would risk making the hint vanish. I do not push these colours to 4.5, because a disabled control is meant to look unavailable, and its existing text roles are not pushed either.

For enabled links I take two colours that each style already has: highlightBack for a link and mostFrequent for a visited one. Neither was necessarily chosen as text on these surfaces, so both go through ReadableColour with the style's text as the target and a ratio of 4.5. The backgrounds are the style's background and gradientLight, because links stand in labels on Window and in text views on Base. With a yellow highlightBack on a black background and a 202020 gradientLight, the ratio is already met, so the link should simply stay yellow. Adding two link columns to the table would give finer control, but it would mean choosing twelve new colours by hand and checking each of them.

The shades Light, Midlight, Mid, Dark and Shadow need no disabled variant. They describe the relief of the same surfaces, and Disabled Button is the same gradientDark as enabled Button. This also matters for text, because some widget styles etch disabled captions with the Light role, and an application's white there would draw a bright ghost beside dark-style text. The tooltip roles likewise keep one value for all groups, since the tooltip's surface is the same gradientLight.

One visible consequence is that a disabled view loses its stripes, since Base and AlternateBase are then both the background colour. I considered gradientLight for the alternate rows, but scrollDark on gradientLight is weaker than on the background in a dark style whose gradientLight is the lighter of the two. Legible disabled rows matter more to me than stripes on a list nobody can use. Roles the function still does not name, such as BrightText, continue to come from the application palette, and the opening comment keeps saying that.

No signature changes, so callers such as the window walk in TmsControls, which hands the style to ApplyTMSStylePalette, need nothing. What they notice is the colours of disabled parts and of links. The contrast test that reads TMSStylePalette should keep its results for the enabled roles it most likely checks, because those values stay; whether it also inspects disabled roles still has to be checked.

A test should set an application palette with a glaring colour, say magenta, in every group and role, build the palette for each style, and assert that none of the roles named in the loop is magenta in any group. A second check should compare Link and LinkVisited in Active against Window and Base with ContrastRatio and require 4.5. A third should pin the six existing Disabled values to the getters' colours, and Disabled HighlightedText to GetABaseTMSScrollTextColour, so that a later change to the shared loop cannot quietly shift them.

@@ -60,6 +60,47 @@
     return kStyles[IsValidTMSStyle(i) ? i : 0];
 }
 
+// The colours in which the enabled groups and the Disabled group of a style's palette differ. The
+// other roles that TMSStylePalette sets are the same in all three groups.
+struct GroupColours {
+    QColor base, text, placeholder, highlightBack, highlightText, link, linkVisited;
+};
+
+// For Active and Inactive: the style's colours at full strength.
+GroupColours EnabledColours(const StyleColours& s)
+{
+    const QColor back = ToQColor(s.background), text = ToQColor(s.text);
+    const QColor light = ToQColor(s.gradientLight), dark = ToQColor(s.gradientDark);
+    return {
+        .base = light,
+        .text = text,
+        // Read on an edit (Base) and on a combo's button (Button).
+        .placeholder = ReadableColour(ToQColor(s.scrollDark), text, {light, dark}, 4.5),
+        .highlightBack = ToQColor(s.highlightBack),
+        .highlightText = ToQColor(s.highlightText),
+        // Read on a label (Window) and in a text view (Base). Neither accent was chosen as text on
+        // these surfaces, so both are moved toward the text colour where they are too faint.
+        .link = ReadableColour(ToQColor(s.highlightBack), text, {back, light}, 4.5),
+        .linkVisited = ReadableColour(ToQColor(s.mostFrequent), text, {back, light}, 4.5),
+    };
+}
+
+// For Disabled: edits are as flat as the window, and all text is scrollDark. A selection is filled
+// with scrollDark instead of the accent, so its text is scrollText, the style's text for that fill.
+GroupColours DisabledColours(const StyleColours& s)
+{
+    const QColor muted = ToQColor(s.scrollDark);
+    return {
+        .base = ToQColor(s.background),
+        .text = muted,
+        .placeholder = muted,
+        .highlightBack = muted,
+        .highlightText = ToQColor(s.scrollText),
+        .link = muted,
+        .linkVisited = muted,
+    };
+}
+
 } // namespace
 
 // Each role getter below returns one field of the row chosen by Of, so every getter inherits the
@@ -77,30 +118,33 @@
 TColor GetABaseTMSTextColour_MOSTFREQUENT(TTMSStyle style) { return Of(style).mostFrequent; }
 TColor GetABaseTMSTextColour_SEARCHWORD(TTMSStyle style) { return Of(style).searchWord; }
 
-// Starts from the application palette, so any role not set here keeps the application's value. The
-// Active and Inactive groups get identical colours, so a window looks the same whether or not it
-// has focus.
+// Starts from the application palette, so any role not set here keeps the application's value. Each
+// role set here is set in all three groups, so a disabled widget does not mix the application's
+// colours with the style's. The Active and Inactive groups get identical colours, so a window looks
+// the same whether or not it has focus.
 QPalette TMSStylePalette(TTMSStyle style)
 {
     const StyleColours& s = Of(style);
     const QColor back = ToQColor(s.background), text = ToQColor(s.text);
     const QColor light = ToQColor(s.gradientLight), dark = ToQColor(s.gradientDark);
+    const GroupColours enabled = EnabledColours(s), disabled = DisabledColours(s);
     QPalette pal(QApplication::palette());
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupColours& g = group == QPalette::Disabled ? disabled : enabled;
         pal.setColor(group, QPalette::Window, back);
-        pal.setColor(group, QPalette::WindowText, text);
-        pal.setColor(group, QPalette::Base, light);
+        pal.setColor(group, QPalette::WindowText, g.text);
+        pal.setColor(group, QPalette::Base, g.base);
         pal.setColor(group, QPalette::AlternateBase, back);
-        pal.setColor(group, QPalette::Text, text);
+        pal.setColor(group, QPalette::Text, g.text);
         pal.setColor(group, QPalette::Button, dark);
-        pal.setColor(group, QPalette::ButtonText, text);
-        pal.setColor(group, QPalette::Highlight, ToQColor(s.highlightBack));
-        pal.setColor(group, QPalette::HighlightedText, ToQColor(s.highlightText));
+        pal.setColor(group, QPalette::ButtonText, g.text);
+        pal.setColor(group, QPalette::Highlight, g.highlightBack);
+        pal.setColor(group, QPalette::HighlightedText, g.highlightText);
         pal.setColor(group, QPalette::ToolTipBase, light);
         pal.setColor(group, QPalette::ToolTipText, text);
-        // Read on an edit (Base) and on a combo's button (Button).
-        pal.setColor(group, QPalette::PlaceholderText,
-                     ReadableColour(ToQColor(s.scrollDark), text, {light, dark}, 4.5));
+        pal.setColor(group, QPalette::PlaceholderText, g.placeholder);
+        pal.setColor(group, QPalette::Link, g.link);
+        pal.setColor(group, QPalette::LinkVisited, g.linkVisited);
         // The 3D roles come from the two gradient ends. lighter(110) raises the value by a tenth;
         // darker(130) and darker(200) divide it by 1.3 and by 2.
         pal.setColor(group, QPalette::Light, light.lighter(110));
@@ -109,14 +153,6 @@
         pal.setColor(group, QPalette::Dark, dark.darker(130));
         pal.setColor(group, QPalette::Shadow, dark.darker(200));
     }
-    // Only these six Disabled roles are set; every other disabled role keeps the application
-    // palette's. Disabled text in all three text roles uses scrollDark.
-    pal.setColor(QPalette::Disabled, QPalette::Window, back);
-    pal.setColor(QPalette::Disabled, QPalette::Base, back);
-    pal.setColor(QPalette::Disabled, QPalette::Button, dark);
-    pal.setColor(QPalette::Disabled, QPalette::Text, ToQColor(s.scrollDark));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(s.scrollDark));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(s.scrollDark));
     return pal;
 }
 
